Several failures in the Linux take file code vanish without a word. If a take cannot be deleted, if the check for whether a take is in use fails for some reason other than another holder, if a take's last write time cannot be read, or if the target's folder cannot be synced after a leftover take is renamed into place, the system's reason is discarded. Takes then stay behind or show no date, and nobody can tell why. Please have these cases state on standard error what failed, for which path and why. Results given to callers must stay the same.

Some functions here have no way to tell their caller that a system call failed. `remove` returns void and ignores the result of `::unlink`. `isHeld` returns a bool, `lastWritten` returns 0 on failure, and `placeLeftover` casts the result of `posix::syncFolder` to void. In each case the reason exists for a moment, in `errno` or in a `std::error_code`, and is then lost. The functions that return an error code already give their reason to the caller, so I leave those returns as they are.

The most confusing case is `isHeld`. It returns true when `::open` fails and also when `::flock` fails for any reason at all. The caller treats a held take as one to leave alone, so an abandoned take that cannot be opened looks just like a take that is still recording. That answer is the cautious one and should stay. What is missing is the distinction between a lock that someone really holds and a check that did not work.

The interfaces cannot grow an error return, because they are declared in a header that this change leaves alone and the Windows side answers the same declarations. An exception would be worse, since callers of `remove` and `isHeld` do not expect one. A line on standard error fits: it needs only the standard library and leaves every return value as it is. I put the formatting in one helper, `report`, so that every message has the same shape: the failed action, the path, the system's reason and the consequence. The consequence matters to a reader who does not know, for instance, that an unreadable take is deliberately left where it is.

The helper must not disturb `errno`. The encoder and the take file clear it before calling into libsndfile and read it afterwards through `lastErrorOr`, and stdio output can change `errno` on its own. `report` therefore saves the value on entry and restores it before it returns. The reason is passed in as a `std::error_code`, so `lastSystemError()` is evaluated before any output starts. In `isHeld` the report also has to come before `::close(fd)`, because that call may overwrite the reason `::flock` left.

Not every failed call deserves a line. When `::unlink` or `::open` fails with `ENOENT`, the file is already gone: for a removal that is the wanted state, and for the lock check there is nothing left to recover. When the non-blocking `::flock` fails with `EWOULDBLOCK`, it is giving the normal answer that somebody holds the take. Reporting these would produce noise during ordinary use and hide the messages that count, so they stay silent.

`lastWritten` is different, and I report every failed `::stat` there, `ENOENT` included. Its result goes into the record of a leftover take, so a 0 ends up beside an entry that the program probably still offers to the user. A missing date deserves an explanation even if the file has only just disappeared.

`createLocked` also unlinks a file, after `::flock` has refused a new take. The lock error is already stored in `error` and is returned, but a failure of the following `::unlink` is lost. I use the same small helper there as in `remove`, so the two removals follow one rule about `ENOENT`. The function still returns the lock error, because that is the reason the take could not be made. The failed cleanup is a second fact and goes only to standard error.

For the folder sync in `placeLeftover`, returning the error would be wrong. By that point the rename has succeeded and the take holds its new name, so a returned failure would contradict the promise that a failed placement leaves the take where it was. The result therefore stays a success, and the message says that the new name may be lost in a power failure. The folder goes into a local variable so that the sync and the message use the same path, including "." for a bare file name. A file system that refuses to sync folders would probably now produce this message on each such save, which is accurate.

Take `remove` on /takes/take-4711-0.wav in a folder that has lost its write permission. Today `::unlink` fails with `EACCES`, the function returns and nothing is printed. With the change it still returns normally, and standard error holds: take file: cannot remove '/takes/take-4711-0.wav': Permission denied; the file stays there. Likewise, if `::flock` fails with `ENOLCK` in `isHeld`, the result is true both before and after, but the new line gives the reason, "No locks available" in the usual English text.

A test should capture standard error and check both sides. Calling `lastWritten` on a missing path should return 0 and print one line containing that path, while calling `remove` or `isHeld` on a missing path should print nothing. A take locked through `createLocked` should make `isHeld` return true silently. It is also worth setting `errno` to 0, calling `lastWritten` on a missing path and checking that `errno` is `ENOENT` afterwards, since that pins the save and restore in `report`. The permission case needs a user other than root, because root can usually delete the file anyway.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +28,22 @@
 
 using posix::lastSystemError;
 using posix::newFileMode;
+
+// Tells on standard error of a failure that the caller is not given: what could not be done to
+// `path`, the system's reason, and what follows from it. errno is left as it was found, because
+// lastErrorOr may still be asked for it.
+void report(const char* action, const fs::path& path, const std::error_code& reason, const char* outcome) {
+    const int found = errno;
+    std::fprintf(stderr, "take file: cannot %s '%s': %s; %s\n", action, path.c_str(), reason.message().c_str(),
+                 outcome);
+    errno = found;
+}
+
+// Unlinks `path`, and reports a file that stays. One that is gone already is as wanted.
+void unlinkOrReport(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        report("remove", path, lastSystemError(), "the file stays there");
+}
 
 // Gives the encoder the PartialOutput interface over a PartialFile's descriptor. read, seek and
 // length return the system's results as they are (-1 on failure), while write goes through
@@ -98,7 +115,7 @@
         if (::flock(fd, LOCK_EX) != 0) {
             const std::error_code error = lastSystemError();
             ::close(fd);
-            ::unlink(path.c_str());
+            unlinkOrReport(path); // the caller gets the lock's error, not this one
             return error;
         }
         return LockedFile{std::move(path), fd};
@@ -107,15 +124,23 @@
 
 void close(int descriptor) { ::close(descriptor); }
 
-void remove(const fs::path& path) { ::unlink(path.c_str()); }
+void remove(const fs::path& path) { unlinkOrReport(path); }
 
 // Opens a separate file description and tries a non-blocking exclusive flock. It fails when any
 // open description holds the lock, including a take of this process. A lock this call gets is
-// released by the close.
+// released by the close. A check that fails for another reason counts as held, and is reported.
 bool isHeld(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true; // gone, or not ours to read: leave it alone
+    if (fd < 0) {
+        // Gone, or not ours to read: leave it alone. Only a file that is still there is reported.
+        if (errno != ENOENT) report("open", path, lastSystemError(), "it is left alone as if in use");
+        return true;
+    }
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // EWOULDBLOCK is the plain answer that the take is in use. The report comes before the close,
+    // which may change errno.
+    if (held && errno != EWOULDBLOCK)
+        report("check the lock of", path, lastSystemError(), "it is left alone as if in use");
     ::close(fd);
     return held;
 }
@@ -125,7 +150,10 @@
 // zone.
 DateTime lastWritten(const fs::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        report("read the last write time of", path, lastSystemError(), "its date is unknown");
+        return 0;
+    }
     std::tm local{};
     localtime_r(&status.st_mtime, &local);
     return static_cast<DateTime>(timegm(&local));
@@ -185,7 +213,12 @@
     }
     // Syncs the target's folder so that the new name itself is on disk. A bare file name means the
     // current folder.
-    if (!error) static_cast<void>(posix::syncFolder(target.has_parent_path() ? target.parent_path() : fs::path(".")));
+    if (!error) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        // The take has its new name by now, so a failed sync is reported but does not fail the save.
+        if (const std::error_code unsynced = posix::syncFolder(folder))
+            report("sync the folder", folder, unsynced, "a new name in it may be lost in a power failure");
+    }
     return error;
 }
 
